In the log view, the platform's word keys (Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete on Windows and Linux) act on one character, exactly like the plain keys. Crossing a long log line, or extending a double-clicked word from the keyboard, therefore takes many presses. Please make the arrow combinations move by word, extend the selection by word when Shift is held too, and make the deleting combinations remove up to the word boundary while the view is editable. At a line's edge they should step over or delete the line break, as the plain keys do. Double-click selection must stay as it is.

`keyPressEvent` reads two modifiers, `shift` and `control`, and then switches on the key. The `Key_Left` branch tests `to.Col > 0` and runs `--to.Col`, and the `Key_Right` branch compares `to.Col` with `lengthOf(to.Line)` and runs `++to.Col`. Neither branch looks at `control`, so Ctrl+Left is simply Left. Backspace and Delete have the same shape: with nothing selected they place `Anchor` at `to.Col - 1` or `to.Col + 1`, whatever modifiers are held.

That is a real gap for a log. The lines are made of times, names and numbers, and an operator who wants to copy two neighbouring fields starts with a double click and then extends the selection. With the present keys that extension costs one press per character. It matters in read-only views as well, and the program does set its result log read-only, because selecting and copying is what the keyboard is for there.

The file already has a notion of a word. `IsWordChar` accepts letters, digits and the underscore, and `mouseDoubleClickEvent` grows a range in both directions while that test holds. The keys should use the same notion, because a double click that ends at one column and a Ctrl+Right that stops inside the same word would look broken. I therefore want one pair of functions that finds where a run of characters starts and ends, used by the mouse handler and the keys alike.

Word characters alone are not enough for movement, though. If the keys jumped only between runs of `IsWordChar`, a stretch of punctuation such as a row of dashes would either be invisible to them or be taken together with the blanks around it. I distinguish three kinds: blanks, word characters and everything else. A run of one kind that is not blank is one stop, and blanks are skipped along with the run before them. This is close to what text boxes on Windows do, so the result should feel familiar.

Moving left then means skipping the blanks directly before the cursor and afterwards the run before those blanks. Moving right means skipping the rest of the run under the cursor and afterwards the blanks that follow it. If the cursor already stands on a blank, the first step of moving right consumes the blanks and the second finds none left. Both directions land on the start of a run, or at the line's start or end when there is no further run.

Take the line "10:42 run_12 ok", which has 15 characters, with the cursor at column 15. Under the present lines Ctrl+Left gives column 14, then 13, then 12. Under the new lines it gives 13, the start of "ok", then 6, the start of "run_12", then 3, 2 and 0 for the pieces of the time. In the other direction Ctrl+Right from column 0 stops at 2, 3, 6, 13 and 15, where today it would stop at 1, 2 and 3.

Deleting uses the same columns. In that line with the cursor at column 15, Ctrl+Backspace today sets `Anchor` to column 14 and so removes the "k". With the new lines `Anchor` goes to column 13 and the whole "ok" is removed, leaving the blank before it. With the cursor at column 6, Ctrl+Delete places `Anchor` at 13, so "run_12" goes together with the blank after it and "ok" moves up to column 6. Taking the trailing blank is deliberate: otherwise removing a word from the middle of a line would leave two blanks.

For recognising the combinations there is an obvious shortcut, which is to test `control` directly, as that variable already exists. I prefer `Event->matches` with the standard key sequences for moving, selecting and deleting by word. On macOS the word modifier is Option, while `Qt::ControlModifier` stands for Command there, so testing `control` would attach word movement to the wrong key. The handler already asks `matches` for FindNext and FindPrevious, so this also fits its style.

A single flag, `byWord`, is enough for all six sequences. Each branch of the switch is entered only for its own key, so in the `Key_Left` branch only the two sequences for the previous word can have matched, and in the Backspace branch only the one that deletes back to a word's start. Shift needs no treatment of its own, because the branch already passes `shift` to `SetCursor`; the flag only has to recognise the selecting sequences too. A combination outside the six, such as Ctrl+Shift+Backspace where the platform does not bind it to a word, keeps its one-character step.

The line edges stay exactly as they are. The word functions are called only behind the existing tests, `to.Col > 0` on the left and `to.Col < lengthOf(to.Line)` on the right. At column 0 the `else if` still goes to the end of the line above, and at a line's end it still goes to the next line. A line edge is therefore a stop of its own, and Ctrl+Backspace at column 0 joins two lines without also taking the last word of the upper one. That seems safer for a key that deletes.

Those tests also protect the text lookups. With no lines, `lengthOf` returns 0, so the right-hand branch never asks for a line's text. On the left a column above 0 implies that the line exists, provided the cursor is kept within its line, which `SetCursor` probably ensures by clamping; I should still check that for the other places that assign `Cursor`. `RunStart` reads the character at `Col - 1`, so a column beyond the text would be an error there and not merely a harmless miss.

Selections and read-only views need no new rules. The deletion keys reach the new columns only under `!HasSelection()`, so with something selected Ctrl+Backspace still removes just the selection. The `ReadOnly` check stands ahead of all this and still breaks out of the switch. The comment above that code says that the character next to the cursor is selected, and it has to mention the word now.

In `mouseDoubleClickEvent` the two loops become calls to the shared functions with the kind fixed to word characters. The outcome is the same: a blank is neither a letter, a digit nor an underscore, so testing blanks first in `KindOf` never takes a character away from a word. In "run_12 ok" a click at column 2 still selects columns 0 to 6, and a click between two characters that belong to no word still gives an empty range. I keep both facts in the comment there.

A test should send the key events to a view with a known line and read the result through `SelectedText`. With "10:42 run_12 ok" and the cursor at the end, Ctrl+Shift+Left should select "ok", and a second press should select "run_12 ok". With two lines, Ctrl+Shift+Left at the start of the second should select just the line break. For deletion, `Lines` after Ctrl+Backspace and Ctrl+Delete shows the text that remains, and the same keys in a read-only view should leave it unchanged. One case with plain Left should pin down that the step without a modifier is still one column.

@@ -5,7 +5,8 @@
  * demand from the scroll bar's value, and painting, hit testing and scrolling to the cursor all
  * read it. AtEnd must be asked before the store changes, since it compares the bar with its old
  * range. Cursor and Anchor count from the oldest line kept, whereas AddText, AppendToLine and a
- * search use running numbers that include dropped lines.
+ * search use running numbers that include dropped lines. The word keys and a double click both find
+ * a word's ends with RunStart and RunEnd, so that they agree on what a word is.
  */
 #include "ui/LogView.h"
 
@@ -35,6 +36,52 @@
 constexpr qreal TabStopPixels = 80;  // a plain text box's tab stops
 
 bool IsWordChar(QChar C) { return C.isLetterOrNumber() || C == QLatin1Char('_'); }
+
+// What the word keys tell apart. A run of Word or of Other characters is one stop for them; blanks
+// are passed over together with the run before them.
+enum class TCharKind { Blank, Word, Other };
+
+TCharKind KindOf(QChar C)
+{
+    if (C.isSpace())
+        return TCharKind::Blank;
+    return IsWordChar(C) ? TCharKind::Word : TCharKind::Other;
+}
+
+// The column where the run of Kind that ends at Col starts; Col itself when the character before
+// it is of another kind.
+int RunStart(const QString& Text, int Col, TCharKind Kind)
+{
+    while (Col > 0 && KindOf(Text[Col - 1]) == Kind)
+        --Col;
+    return Col;
+}
+
+// The column just past the run of Kind that starts at Col; Col itself when the character there is
+// of another kind.
+int RunEnd(const QString& Text, int Col, TCharKind Kind)
+{
+    while (Col < Text.size() && KindOf(Text[Col]) == Kind)
+        ++Col;
+    return Col;
+}
+
+// Where a word key going left from Col stops. In "10:42 run_12 ok" the stops from the end are 13,
+// 6, 3, 2 and 0.
+int PreviousWord(const QString& Text, int Col)
+{
+    Col = RunStart(Text, Col, TCharKind::Blank);
+    return Col > 0 ? RunStart(Text, Col, KindOf(Text[Col - 1])) : 0;
+}
+
+// Where a word key going right from Col stops: the start of the next run that is not blank, or the
+// end of the text. In "10:42 run_12 ok" the stops from the start are 2, 3, 6, 13 and 15.
+int NextWord(const QString& Text, int Col)
+{
+    if (Col < Text.size())
+        Col = RunEnd(Text, Col, KindOf(Text[Col]));
+    return RunEnd(Text, Col, TCharKind::Blank);
+}
 
 constexpr int FindClockEvery = 256;  // lines a search looks at between two looks at the clock
 
@@ -820,6 +867,24 @@
     }
     const bool shift = Event->modifiers() & Qt::ShiftModifier;
     const bool control = Event->modifiers() & Qt::ControlModifier;
+    // The platform is asked, since the modifier for words is not the control key everywhere. One
+    // flag serves all these keys: each case below is reached by its own key alone.
+    const auto wordKeys = {
+        QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord,
+        QKeySequence::MoveToNextWord,     QKeySequence::SelectNextWord,
+        QKeySequence::DeleteStartOfWord,  QKeySequence::DeleteEndOfWord,
+    };
+    const bool byWord =
+        std::any_of(wordKeys.begin(), wordKeys.end(),
+                    [Event](QKeySequence::StandardKey Key) { return Event->matches(Key); });
+    // The column one step to the left or right within the line, by a word or by a character. To be
+    // asked only when the line has a character on that side; the line breaks are up to the caller.
+    auto columnBefore = [this, byWord](TPos At) {
+        return byWord ? PreviousWord(LineText(At.Line), At.Col) : At.Col - 1;
+    };
+    auto columnAfter = [this, byWord](TPos At) {
+        return byWord ? NextWord(LineText(At.Line), At.Col) : At.Col + 1;
+    };
     const int64_t count = Store.LineCount();
     const int64_t last = std::max<int64_t>(0, count - 1);
     auto lengthOf = [this, count](int64_t Line) {
@@ -829,14 +894,14 @@
     switch (Event->key()) {
     case Qt::Key_Left:
         if (to.Col > 0)
-            --to.Col;
+            to.Col = columnBefore(to);
         else if (to.Line > 0)
             to = {to.Line - 1, lengthOf(to.Line - 1)};
         SetCursor(to, shift);
         return;
     case Qt::Key_Right:
         if (to.Col < lengthOf(to.Line))
-            ++to.Col;
+            to.Col = columnAfter(to);
         else if (to.Line < last)
             to = {to.Line + 1, 0};
         SetCursor(to, shift);
@@ -876,18 +941,19 @@
     case Qt::Key_Delete:
         if (ReadOnly)
             break;
-        // With nothing selected, the character next to the cursor is selected and then deleted
-        // like any selection. At a line's edge that is the line break, so the two lines are
-        // joined; at the very start or end of the text nothing happens.
+        // With nothing selected, the character next to the cursor, or with a word key the text up
+        // to the next stop, is selected and then deleted like any selection. At a line's edge that
+        // is the line break alone, so the two lines are joined; at the very start or end of the
+        // text nothing happens.
         if (!HasSelection()) {
             if (Event->key() == Qt::Key_Backspace) {
                 if (to.Col > 0)
-                    Anchor = {to.Line, to.Col - 1};
+                    Anchor = {to.Line, columnBefore(to)};
                 else if (to.Line > 0)
                     Anchor = {to.Line - 1, lengthOf(to.Line - 1)};
             } else {
                 if (to.Col < lengthOf(to.Line))
-                    Anchor = {to.Line, to.Col + 1};
+                    Anchor = {to.Line, columnAfter(to)};
                 else if (to.Line < last)
                     Anchor = {to.Line + 1, 0};
             }
@@ -949,15 +1015,11 @@
         return;
     const TPos at = HitTest(Event->position().toPoint());
     const QString text = LineText(at.Line);
-    int start = at.Col, end = at.Col;
-    // Grows from the click in both directions: in "run_12 ok" a click at column 2 selects columns
-    // 0 to 6. Between two characters that belong to no word the selection comes out empty.
-    while (start > 0 && IsWordChar(text[start - 1]))
-        --start;
-    while (end < text.size() && IsWordChar(text[end]))
-        ++end;
-    Anchor = {at.Line, start};
-    Cursor = {at.Line, end};
+    // Takes the word characters on both sides of the click: in "run_12 ok" a click at column 2
+    // selects columns 0 to 6. Between two characters that belong to no word the selection comes
+    // out empty.
+    Anchor = {at.Line, RunStart(text, at.Col, TCharKind::Word)};
+    Cursor = {at.Line, RunEnd(text, at.Col, TCharKind::Word)};
     viewport()->update();
 }
 
